When the viewer misbehaves in the stalled-store shutdown tests, the tests often carry on past the failed step, sit through further three-minute waits and report little more than a failed expression. They can also pass wrongly. A second start's window may be taken from the first start's widget report, and a crash on a single close signal counts as "ended before the second signal". A failed step should end its test there and say which start went wrong and what it wrote. Each start should be judged by its own window, and an early end should have to be a clean one.

The tests are built from small void helpers that contain QtTest checks. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which is the helper and not the test. So when AwaitWindow(first) fails, the test function carries on with its next statement as if the window had come up.

Today only the two calls of StartWaitingForTheLock are followed by a QTest::currentTestFailed() check. Start, AwaitWindow, Send and NewHome are called without one, and inside StartWaitingForTheLock itself a failed Send or Start still leads into the wait for the log line. Each such wait may last KX_AWAIT_MSEC, which is 180000 ms, so a start that is already known to be broken can cost several more minutes before the test gives up.

I want one short form for "do this step, and leave if it failed", usable both in the tests and in helpers that call other helpers. A function cannot return on behalf of its caller, so this has to be a macro. KX_STEP makes the call, asks QTest::currentTestFailed() and returns. Repeating the existing three-line check after each call would work as well, but it would bury the test's story under its plumbing. Turning the helpers into bool functions would still need an if and a return at each call.

The second weakness is what a failure says. Said(p) gathers the exit status, the errors and the end of the log, but the present code uses it for just one check, the first program's exit in nextStartReadsTheLastSettings. The other waits report the text of their expression, which does not tell why the program ended or what it was doing.

Using Said more widely has a trap. It calls readAllStandardError(), which empties the buffer, and QVERIFY2 may evaluate its message even when the check passes. A message built on a successful early step would then swallow the errors that a later failure needs. I therefore test the condition first and call QFAIL with Said(p) only inside the failing branch. The one QVERIFY2 with Said disappears into the same pattern.

Said also has to cope with a program that is still running, because a wait can now fail at its limit. In the present form such a program would probably be described as exit 0, code 0, which reads like a clean end. The new text says "still running" unless the state is NotRunning, and it begins with the name of the start. All four strings go into one multi-argument arg() call, so a percent sign in the errors or the log is not taken for a placeholder.

The third weakness can make a check pass wrongly. Start removes widgets.txt in the home, and AwaitWindow looks for btnExit in that same file, whichever process it was given. In nextStartReadsTheLastSettings both programs share the home. The second start removes the file while the first is stopped, and then the first gets SIGCONT and runs again until its lock is released.

Suppose the first program writes its widget report once more in that interval, with btnExit in it. Under the present lines AwaitWindow(second) finds btnExit in widgets.txt and succeeds at once, although the second program may have drawn nothing. Under the new lines the first writes widgets-first.txt and the second widgets-second.txt, so AwaitWindow(second) keeps waiting until the second program reports its own btnExit. Whether the first really writes again that late depends on the program's reporting and still has to be checked, but the test should not rest on it.

The program takes the report's path from the KX_WIDGET_REPORT environment variable, which KxProgramEnvironment sets to widgets.txt in the home. Overriding that variable in Start is enough, and the shared support header stays untouched. The name is kept as the QProcess object name, so the report path and the failure text both come from the process itself and no separate table of starts is needed. The files need no removal beforehand, because a name is used once in a home and every test, and every attempt of the last one, makes a new home.

Separate reports also make a further check possible in signalWhileWaitingForTheLock. A start interrupted while it waits for the lock is meant to end without making its window, but a shared file could not show that, since the first start's window is reported there too. Now the test can require that Drawn(second) is false. I look for btnExit and not for the existence of the file, because an empty report would not mean that a window was drawn.

In secondSignalEndsTheWaits, a program that is gone before the second signal is started again, up to three attempts, and how it ended is not looked at. Take a program that crashes with SIGSEGV on the first SIGTERM, so that QProcess gives CrashExit and code 11. The present lines print "the program ended before the second signal: started again" and continue, and the test can still pass on the second attempt. Under the new lines AwaitGoodEnd fails on that attempt and prints the status, the code, the errors and the log. Expecting a clean end here is sound, because nextStartReadsTheLastSettings already demands NormalExit and code 0 from a program closed by one SIGTERM.

Waiting for the lock's release occurs in two tests, once with QProcess's state and once with /proc. I bring both to one helper that uses Ended, which reads /proc and so notices a zombie before QProcess has processed its end. Ended now takes the process. Once QProcess has noticed the end, processId() is 0, /proc/0/status cannot be opened, and the answer is still that the program has ended. The held flag in the first test follows the same test, so a program that is already gone is not sent SIGSTOP.

AwaitGoodEnd has to accept a process that is already in state NotRunning, because waitForFinished() returns false for one. The first program in nextStartReadsTheLastSettings can finish while AwaitWindow(second) runs the event loop, and the present code allows for that with an explicit state check. Putting the allowance in the helper covers the other exits too. The end after the second signal keeps its own condition, since there a CrashExit is the wanted result.

The conditions themselves stay as strict as they are. A running program must still be running when its window or its log line arrives, and the exit codes, log counts and settings comparisons remain. The waits move from the QTRY macros to QTest::qWaitFor with the same KX_AWAIT_MSEC limit, because a macro's message argument cannot be relied on to be evaluated only on failure. To confirm the new behaviour by hand, it is enough to point KX_APP at an executable that exits at once: each test should stop at its first AwaitWindow and name the start that ended.

@@ -13,8 +13,18 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+
+// A helper's failed check ends only the helper: this ends its caller too.
+#define KX_STEP(call)                     \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 // The real program's exit while the desktop's secret store hangs
 // (gnome-keyring stopped in a private session bus, under an X server of the
@@ -37,54 +47,89 @@
         QFile f(DataDir() + "/Log/KXM9Viewer.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    QProcessEnvironment Environment() const { return KxProgramEnvironment(Home(), Home() + "/runtime"); }
-    void Start(QProcess& p) const
-    {
-        QFile::remove(Home() + "/widgets.txt");
-        p.setProcessEnvironment(Environment());
+    // Each start writes a widget report of its own: the window of one still
+    // running cannot pass for the next one's.
+    QString ReportPath(const QProcess& p) const { return Home() + "/widgets-" + p.objectName() + ".txt"; }
+    // The name, used once in a home, tells the starts apart.
+    void Start(QProcess& p, const QString& name) const
+    {
+        p.setObjectName(name);
+        QProcessEnvironment env = KxProgramEnvironment(Home(), Home() + "/runtime");
+        env.insert("KX_WIDGET_REPORT", ReportPath(p));
+        p.setProcessEnvironment(env);
         p.start(m_Program, QStringList());
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            QFAIL(qPrintable(QString("%1 did not start: %2").arg(name, p.errorString())));
+        }
     }
     // Up and drawn: the program reports its exit tab.
+    bool Drawn(const QProcess& p) const
+    {
+        QFile f(ReportPath(p));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("btnExit");
+    }
+    // Waits for what a running program does next: one that ends first fails
+    // at once, one that never does it fails at the limit.
+    void AwaitRunning(QProcess& p, const QString& what, const std::function<bool()>& done) const
+    {
+        const bool over = QTest::qWaitFor([&]() { return p.state() != QProcess::Running || done(); }, KX_AWAIT_MSEC);
+        if (!over || p.state() != QProcess::Running) {
+            QFAIL(qPrintable(QString("no %1 from ").arg(what) + Said(p)));
+        }
+    }
     void AwaitWindow(QProcess& p) const
     {
-        const auto drawn = [this]() {
-            QFile f(Home() + "/widgets.txt");
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("btnExit");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || drawn(), KX_AWAIT_MSEC);
-        QCOMPARE(p.state(), QProcess::Running);
+        AwaitRunning(p, "window", [this, &p]() { return Drawn(p); });
     }
     // Never to pid 0, which would be this test's whole process group.
     static void Send(const QProcess& p, int number)
     {
         const qint64 pid = p.processId();
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, qPrintable(p.objectName() + " has ended: no signal sent"));
         QCOMPARE(::kill(pid_t(pid), number), 0);
     }
     // The first one held, so that the second start finds it running and
     // unanswering, and waits for its lock.
     void StartWaitingForTheLock(QProcess& first, QProcess& second) const
     {
-        Send(first, SIGSTOP);
-        Start(second);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() != QProcess::Running ||
-                                     LogText().contains("The running instance did not answer: waiting for its lock"),
-                                 KX_AWAIT_MSEC);
-        QCOMPARE(second.state(), QProcess::Running);
-    }
-    // What a program that ended wrongly said: its errors and its log's end.
+        KX_STEP(Send(first, SIGSTOP));
+        KX_STEP(Start(second, "second"));
+        AwaitRunning(second, "wait for the lock", [this]() {
+            return LogText().contains("The running instance did not answer: waiting for its lock");
+        });
+    }
+    // What a program that went wrong said: its errors and its log's end. For
+    // a failure only: reading the errors empties them.
     QString Said(QProcess& p) const
     {
-        return QString("exit %1, code %2\nstderr:\n%3\nlog:\n%4")
-            .arg(p.exitStatus())
-            .arg(p.exitCode())
-            .arg(QString::fromLocal8Bit(p.readAllStandardError().right(6000)), LogText().right(6000));
-    }
-    static bool Ended(pid_t pid)
-    {
-        QFile status(QString("/proc/%1/status").arg(pid));
+        const QString end = p.state() == QProcess::NotRunning
+                                ? QString("exit %1, code %2").arg(p.exitStatus()).arg(p.exitCode())
+                                : QString("still running");
+        return QString("%1 (%2)\nstderr:\n%3\nlog:\n%4")
+            .arg(p.objectName(), end, QString::fromLocal8Bit(p.readAllStandardError().right(6000)),
+                 LogText().right(6000));
+    }
+    // Its pid is 0, which has no status file, once QProcess knows of the end.
+    static bool Ended(const QProcess& p)
+    {
+        QFile status(QString("/proc/%1/status").arg(p.processId()));
         return !status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tZ");
+    }
+    // So far into its exit that the lock is let go, or ended already.
+    void AwaitLockRelease(QProcess& p) const
+    {
+        const auto released = [&]() { return Ended(p) || LogText().contains("Instance lock released"); };
+        if (!QTest::qWaitFor(released, KX_AWAIT_MSEC)) {
+            QFAIL(qPrintable("no lock release from " + Said(p)));
+        }
+    }
+    // The end of a plain close; it may have come already.
+    void AwaitGoodEnd(QProcess& p) const
+    {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(KX_AWAIT_MSEC);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QFAIL(qPrintable("no good end of " + Said(p)));
+        }
     }
     void Keyring(int number) const
     {
@@ -134,41 +179,34 @@
     // reads the settings as the first one left them, and so keeps them.
     void nextStartReadsTheLastSettings()
     {
-        NewHome(true);
+        KX_STEP(NewHome(true));
         QProcess first;
-        Start(first);
-        AwaitWindow(first);
+        KX_STEP(Start(first, "first"));
+        KX_STEP(AwaitWindow(first));
         {
             QSettings behind(IniPath(), QSettings::IniFormat);
             behind.setValue("RecordSetting/Select_Overlay", false);
         }
         QProcess second;
-        StartWaitingForTheLock(first, second);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        Send(first, SIGTERM);
-        Send(first, SIGCONT);
+        KX_STEP(StartWaitingForTheLock(first, second));
+        KX_STEP(Send(first, SIGTERM));
+        KX_STEP(Send(first, SIGCONT));
         // Once the lock is let go, the first one is held again (a busy
         // machine): what it wrote before is all the second one can read.
-        QTRY_VERIFY_WITH_TIMEOUT(first.state() != QProcess::Running || LogText().contains("Instance lock released"),
-                                 KX_AWAIT_MSEC);
+        KX_STEP(AwaitLockRelease(first));
         // On a busy machine it may have ended already.
-        const bool held = first.state() == QProcess::Running;
+        const bool held = !Ended(first);
         if (held) {
-            Send(first, SIGSTOP);
-        }
-        AwaitWindow(second);
+            KX_STEP(Send(first, SIGSTOP));
+        }
+        KX_STEP(AwaitWindow(second));
         if (held) {
-            Send(first, SIGCONT);
-        }
-        QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(KX_AWAIT_MSEC));
-        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
-                 qPrintable(Said(first)));
-
-        Send(second, SIGTERM);
-        QVERIFY(second.waitForFinished(KX_AWAIT_MSEC));
-        QCOMPARE(second.exitCode(), 0);
+            KX_STEP(Send(first, SIGCONT));
+        }
+        KX_STEP(AwaitGoodEnd(first));
+
+        KX_STEP(Send(second, SIGTERM));
+        KX_STEP(AwaitGoodEnd(second));
         if (!LogText().contains("Secret store did not answer within 1000 ms")) {
             qWarning("the store's reads had been given up before the exit: it had nothing to wait for");
         }
@@ -186,23 +224,18 @@
     // is free, it ends without making its window or asking the unit.
     void signalWhileWaitingForTheLock()
     {
-        NewHome(false);
+        KX_STEP(NewHome(false));
         QProcess first;
-        Start(first);
-        AwaitWindow(first);
+        KX_STEP(Start(first, "first"));
+        KX_STEP(AwaitWindow(first));
         QProcess second;
-        StartWaitingForTheLock(first, second);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        Send(second, SIGINT);
-        Send(first, SIGTERM);
-        Send(first, SIGCONT);
-        QVERIFY(first.waitForFinished(KX_AWAIT_MSEC));
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(second.waitForFinished(KX_AWAIT_MSEC));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);  // it had the lock
+        KX_STEP(StartWaitingForTheLock(first, second));
+        KX_STEP(Send(second, SIGINT));
+        KX_STEP(Send(first, SIGTERM));
+        KX_STEP(Send(first, SIGCONT));
+        KX_STEP(AwaitGoodEnd(first));
+        KX_STEP(AwaitGoodEnd(second));  // it had the lock
+        QVERIFY(!Drawn(second));
         const QString log = LogText();
         QVERIFY2(log.contains(QString("Signal %1 received: closing").arg(SIGINT)), qPrintable(log.right(3000)));
         // Only the first start went on past its lock.
@@ -217,23 +250,23 @@
     {
         bool sentInTime = false;
         for (int attempt = 0; attempt < 3 && !sentInTime; ++attempt) {
-            NewHome(false);
+            KX_STEP(NewHome(false));
             QProcess p;
-            Start(p);
-            AwaitWindow(p);
-            const pid_t pid = pid_t(p.processId());
-            Send(p, SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(Ended(pid) || LogText().contains("Instance lock released"), KX_AWAIT_MSEC);
-            sentInTime = !Ended(pid);
-            if (sentInTime) {
-                Send(p, SIGTERM);
-            }
-            QVERIFY(p.waitForFinished(KX_AWAIT_MSEC));
+            KX_STEP(Start(p, "program"));
+            KX_STEP(AwaitWindow(p));
+            KX_STEP(Send(p, SIGTERM));
+            KX_STEP(AwaitLockRelease(p));
+            sentInTime = !Ended(p);
             if (!sentInTime) {
+                // One signal is a plain close, however soon it is over.
+                KX_STEP(AwaitGoodEnd(p));
                 qWarning("the program ended before the second signal: started again");
                 continue;
             }
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            KX_STEP(Send(p, SIGTERM));
+            if (!p.waitForFinished(KX_AWAIT_MSEC) || p.exitStatus() != QProcess::CrashExit) {
+                QFAIL(qPrintable("no end by the second signal of " + Said(p)));
+            }
             QVERIFY(!LogText().contains("Secret store thread still busy at exit"));
             // What was written before the waits stays.
             QVERIFY(QSettings(IniPath(), QSettings::IniFormat).contains("ConnectSetting/Connection1IPAddress"));
